When VehicleControls rejects a window width, tilt reach or dead zone at construction, the log omits the rejected value. A bad window width set later is ignored silently, and an infinite width is accepted. Report the rejected value in these cases and refuse infinite widths, so that a wrong setting can be traced.

The constructor checks windowWidth, tiltReach and deadZone, and each error names the field, its permitted range and the default that replaces it. It leaves out the value that was passed in. With a deadZone of 1.5, the line ends in "must be in [0, 1); using 0.060000", so the reader cannot tell whether the caller sent 1.5, a negative number or NaN. setWindowWidth says even less: it stores pixels when it is above 0 and otherwise does nothing, so a call with -5 leaves no trace.

Both width checks also have a gap, because they only compare with 0 and positive infinity passes that comparison. An infinite width then reaches mouseTilt, which probably divides by a share of the width. Infinity over infinity is NaN, and that would end up in the steering. I therefore add std::isfinite to both conditions. The comparison stays first and the constructor's test stays negated, so the existing remark about NaN remains true.

For the constructor errors I append "instead of" and the rejected value after the default, which keeps the existing order of field, range and replacement. The deadZone line for 1.5 then ends in "using 0.060000 instead of 1.500000". The width message also has to say "above 0 and finite", since otherwise a rejected infinity would seem to satisfy the stated rule. The message is built before the field is overwritten, so it still sees the bad value. In setWindowWidth I use a warning rather than an error, because the previous width is still usable and stays in force. After a width of 1280, a call with -5 now reports -5.000000 and says that the width stays 1280.000000.

Valid values are stored as before and log nothing. If the windowing code passes 0 for a minimised window, that now produces a warning, which still has to be checked. A test should pin down that an infinite width is replaced by the default at construction and refused by the setter, and that each message contains the rejected value.

@@ -21,16 +21,20 @@
 VehicleControls::VehicleControls(Engine& engine, VehicleControlsDef def) : engine_(engine), def_(def) {
     const VehicleControlsDef defaults;
     // Written as a negated test so that NaN, which fails the comparison, is replaced as well.
-    if (!(def_.windowWidth > 0.0f)) {
-        engine_.log().error("VehicleControlsDef.windowWidth must be above 0; using " + std::to_string(defaults.windowWidth));
+    // An infinite width is refused too: mouseTilt would divide infinity by infinity.
+    if (!(def_.windowWidth > 0.0f && std::isfinite(def_.windowWidth))) {
+        engine_.log().error("VehicleControlsDef.windowWidth must be above 0 and finite; using " +
+                            std::to_string(defaults.windowWidth) + " instead of " + std::to_string(def_.windowWidth));
         def_.windowWidth = defaults.windowWidth;
     }
     if (!(def_.tiltReach > 0.0f && def_.tiltReach <= 1.0f)) {
-        engine_.log().error("VehicleControlsDef.tiltReach must be in (0, 1]; using " + std::to_string(defaults.tiltReach));
+        engine_.log().error("VehicleControlsDef.tiltReach must be in (0, 1]; using " + std::to_string(defaults.tiltReach) +
+                            " instead of " + std::to_string(def_.tiltReach));
         def_.tiltReach = defaults.tiltReach;
     }
     if (!(def_.deadZone >= 0.0f && def_.deadZone < 1.0f)) {
-        engine_.log().error("VehicleControlsDef.deadZone must be in [0, 1); using " + std::to_string(defaults.deadZone));
+        engine_.log().error("VehicleControlsDef.deadZone must be in [0, 1); using " + std::to_string(defaults.deadZone) +
+                            " instead of " + std::to_string(def_.deadZone));
         def_.deadZone = defaults.deadZone;
     }
 }
@@ -59,7 +63,12 @@
 void VehicleControls::setSteering(float value) { steering_ = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f; }
 
 void VehicleControls::setWindowWidth(float pixels) {
-    if (pixels > 0.0f) def_.windowWidth = pixels;
+    if (!(pixels > 0.0f && std::isfinite(pixels))) {
+        engine_.log().warning("VehicleControls: window width " + std::to_string(pixels) +
+                              " is not above 0 and finite; it stays " + std::to_string(def_.windowWidth));
+        return;
+    }
+    def_.windowWidth = pixels;
 }
 
 float VehicleControls::mouseTilt() const {
